DiskFaultOps takes any file whose name merely begins with "data" or "prefs.json", such as "database.json", for part of a save. A fault meant for a save can therefore hit an unrelated file. Such names should not count, while the save's files and their temporary files still should.

OfASave decides from the file name alone whether an operation belongs to a save, and it does so with two bare starts_with calls. That is right for "data" and for a temporary file such as "data.tmp-1f3a", but it puts no limit on what follows the base name. The class promises that only "prefs.json" and "data", with their temporary files, count. The present test is wider than that promise, and "data" is a short, common beginning for a file name.

The consequence is a misleading test. If the game wrote a file called "database.json" between two saves, that file would be taken for a save's file. The chosen fault would then probably be spent on it, or the count would be off by one, and the save under test would go through untouched. For "/x/database.json" the present code takes the name "database.json", finds that it starts with "data" and returns true. With the new check, "base.json" remains after the base name; it is not empty and its first character is not a dot, so the result is false. For "/x/data.tmp-1f3a" the remainder is ".tmp-1f3a", and the result is true before and after.

I accept the base name itself or the base name followed by a dot. Requiring ".tmp-" would match the promise more closely, but it would also stop counting a name like "data.broken-1", which Files uses when it moves an unreadable file aside. A rename to such a name counts today, and a test may rely on that, so I leave it counted. Both base names need the same rule, so it goes into one small helper instead of being written out twice.

A test should pin down that "data", "prefs.json" and their ".tmp-" names are still struck, and that "database.json" and "prefs.jsonl" neither raise seen() nor set struck(). The comment above OfASave describes matching by the start of the name, so it has to change with the rule.

@@ -8,6 +8,19 @@
 #include "tests/support/disk_fault_ops.h"
 
 #include <filesystem>
+#include <string_view>
+
+namespace {
+
+// Whether the name is the base name itself, or the base name with a suffix set off by a dot, as
+// the temporary file beside it has ("data.tmp-1f3a").
+bool IsOrExtends(std::string_view name, std::string_view base) {
+    if (!name.starts_with(base)) return false;
+    name.remove_prefix(base.size());
+    return name.empty() || name.front() == '.';
+}
+
+}  // namespace
 
 const char* DiskFaultOps::Name(Fault fault) {
     switch (fault) {
@@ -27,11 +40,12 @@
     return "?";
 }
 
-// Looks at the file name alone, by its start: "prefs.json" with a suffix counts, while
-// "/x/data/notifications.json" does not, for all its folder is called "data".
+// Looks at the file name alone: "prefs.json" with a suffix after a dot counts, while
+// "database.json" does not, nor does "/x/data/notifications.json", for all its folder is
+// called "data".
 bool DiskFaultOps::OfASave(const std::string& path) {
     const std::string name = std::filesystem::path(path).filename().string();
-    return name.starts_with("prefs.json") || name.starts_with("data");
+    return IsOrExtends(name, "prefs.json") || IsOrExtends(name, "data");
 }
 
 bool DiskFaultOps::Strikes(Fault kind, const std::string& path) {
